The settings layout test covers a first save and one reload, but it does not check a later save over an existing settings file. For installed and portable copies alike, it should also confirm that a changed APN is loaded at the next start, that closing without typing keeps the saved one, and that permissions the owner set on the file survive. The file holds a password, so its permissions matter.

The second session starts the copied window with an empty APN argument, and the test checks that it loads "lab.apn". After that, the only checks left are the directory listings for an installed copy. The second session also saves when it closes, because a close request writes the settings, yet the test does not look at the file's content or mode after that save. It also has no session that types a different APN while a settings file already exists, so replacing old values with new ones is not covered.

The case matters because SaveSettings treats the two situations differently. Its contract says that a new file is readable by its owner only, while an existing file keeps its permissions, and that a temporary file replaces the old one. A mistake in that replacement could reset the mode or leave the old text in place, and the present checks would still pass. For example, suppose the owner sets karvex.ini to 0640 and a later save turns it back into 0600. The present lines do not notice, whereas the new ones expect 0640 and fail.

I extend the existing loop with two more sessions instead of writing a separate test. The loop already has the executable, the home folder and the XDG value for each layout, so each row of the table gets the new checks without repeating the setup. I could call SaveSettings directly, but that would bypass the window's own choice of path and its save on closing, which are what this test exercises. Before the third session I set the mode to 0640. It differs from the 0600 of a new file, so a reset becomes visible, and the owner can still read and write the file.

The third session must load "lab.apn", which shows that the second session's save kept the value although nothing was typed. It then types "field.apn", and the fourth session must load exactly that. Both sessions must report the same settings path as the table gives and leave the mode at 0640. If the third save silently failed, the fourth session would load "lab.apn" and the comparison would report it. I assert that chmod succeeds and that each child ends properly, since the later comparisons mean nothing otherwise.

The directory listings now run after the fourth session. They therefore also catch a temporary file left behind by any of the later saves, because such a file would still be in the folder. For the copies that create no settings folder, I add the counterpart: home/.config/karvex must still not exist after the later saves. The opening comment lists what the test covers, so it has to mention the later save and the permissions too. The program itself needs no change, because these expectations follow from the behaviour that its settings interface already promises.

@@ -1,6 +1,7 @@
 // The real window, copied into an installed layout (<prefix>/bin beside <prefix>/share/karvex)
 // and into a portable folder, run as its own process: where it keeps its settings, that it reads
-// them back at the next start, and that an installed copy writes nothing beside itself.
+// them back at the next start, that a later save replaces them and keeps the permissions of the
+// file, and that an installed copy writes nothing beside itself.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -150,9 +151,29 @@
         const ChildResult second = RunCopy(exe, "", (root / "home").string(), xdg);
         ASSERT_TRUE(second.ok);
         EXPECT_EQ(second.loadedApn, "lab.apn");
+
+        // A later session replaces the saved APN. The file is no longer new, so it keeps the
+        // permissions its owner gave it.
+        const fs::path settings = root / c.settings;
+        ASSERT_EQ(chmod(settings.c_str(), 0640), 0);
+        const ChildResult third = RunCopy(exe, "field.apn", (root / "home").string(), xdg);
+        ASSERT_TRUE(third.ok);
+        EXPECT_EQ(third.settingsPath, settings.string());
+        EXPECT_EQ(third.loadedApn, "lab.apn");  // the second session typed nothing and kept it
+        EXPECT_EQ(Mode(settings), 0640u);
+
+        const ChildResult fourth = RunCopy(exe, "", (root / "home").string(), xdg);
+        ASSERT_TRUE(fourth.ok);
+        EXPECT_EQ(fourth.settingsPath, settings.string());
+        EXPECT_EQ(fourth.loadedApn, "field.apn");
+        EXPECT_EQ(Mode(settings), 0640u);
+
+        // None of the saves left anything else behind.
         if (c.createdDir[0] != '\0') {
             EXPECT_EQ(Entries(exe.parent_path()), std::vector<std::string>{"karvex"});
             EXPECT_EQ(Entries(root / c.createdDir), std::vector<std::string>{"karvex.ini"});
+        } else {
+            EXPECT_FALSE(fs::exists(root / "home/.config/karvex"));
         }
     }
     fs::remove_all(root);
